When a decoder lookup by codec id or by name finds nothing, it returns null without a word. The set of decoders linked in is deliberately small, so a track that will not play looks the same whether the stream is damaged or its codec was left out. We want such misses to show up in FFmpeg's log, naming what was asked for, without cluttering output at the default log level. Lookup results must stay the same.

findCodec walks kCodecs and returns the first entry with the requested id that is not marked AV_CODEC_CAP_EXPERIMENTAL. Failing that, it returns the first experimental entry, and if there is none either, the final return hands back a null pointer. avcodec_find_decoder_by_name ends the same way when no name matches. Neither function records anything, so the one place that knows exactly which decoder was wanted keeps it to itself. Whoever investigates a silent track then has to work out the codec by other means, although the cause may simply be that it is absent from kCodecs.

FFmpeg's own av_log is the natural channel, because the file already links against libavutil and an application that captures FFmpeg's log gets these messages with the rest. To turn the id into text, avcodec_get_name looks like the obvious call. However, for an id without a descriptor it can probably call avcodec_find_decoder, which is the very lookup that has just failed, so the two could recurse without end. I therefore call avcodec_descriptor_get directly, and print the id in hexadecimal when it returns null. The message belongs at the end of findCodec, where the experimental fallback has already been considered. An experimental match is still a match and should log nothing.

The level needs some care. Audio files often carry cover art, and FFmpeg probably looks up a decoder for that picture stream too. Such a miss is expected in an audio library, so anything the descriptor does not class as audio goes to AV_LOG_DEBUG, while audio misses and unknown ids go to AV_LOG_VERBOSE. Both levels are below the default AV_LOG_INFO, so ordinary output does not change. AV_CODEC_ID_NONE means that no codec has been identified yet, so a miss on it says nothing useful and is skipped. Encoder lookups leave findCodec at its first line and stay silent, since no encoder is ever offered there.

Suppose kCodecs has no entry for AV_CODEC_ID_AC3. Today findCodec(AV_CODEC_ID_AC3, true) returns null and leaves no trace. Afterwards it still returns null, but at verbose level the log contains "No decoder in this build for audio codec 'ac3'". Likewise, avcodec_find_decoder_by_name("ac3") still returns null and now logs "No decoder named 'ac3' in this build". A null name keeps its early return and logs nothing.

Repeated lookups of the same id will repeat the message. I accept that, because suppressing duplicates would need shared mutable state in functions that otherwise only read constant lists. A test can install a callback with av_log_set_callback and check that an audio miss arrives at AV_LOG_VERBOSE with the codec name, and a picture codec miss at AV_LOG_DEBUG. It should also check that a successful lookup, an encoder lookup and AV_CODEC_ID_NONE produce no message from here, and that an id without a descriptor returns null and is reported in hexadecimal.

@@ -15,6 +15,7 @@
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -82,6 +83,23 @@
     return item;
 }
 
+// Names the decoder that was asked for and not found: the list is short on purpose, so a track
+// that will not play may simply need a decoder that is not in it. Streams that are not audio
+// (cover pictures, say) are expected to miss, hence their lower level.
+// Not avcodec_get_name(): for an id without a descriptor it may call avcodec_find_decoder() again.
+void logMissingDecoder(AVCodecID id) {
+    if (id == AV_CODEC_ID_NONE) return;
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
+    if (!desc) {
+        av_log(nullptr, AV_LOG_VERBOSE, "No decoder in this build for unknown codec id 0x%x\n",
+               static_cast<unsigned>(id));
+        return;
+    }
+    const int level = desc->type == AVMEDIA_TYPE_AUDIO ? AV_LOG_VERBOSE : AV_LOG_DEBUG;
+    av_log(nullptr, level, "No decoder in this build for %s codec '%s'\n", av_get_media_type_string(desc->type),
+           desc->name);
+}
+
 const AVCodec* findCodec(AVCodecID id, bool decoder) {
     if (!decoder) return nullptr;
     const AVCodec* experimental = nullptr;
@@ -90,6 +108,7 @@
         if (!((*c)->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) return *c;
         if (!experimental) experimental = *c;
     }
+    if (!experimental) logMissingDecoder(id);
     return experimental;
 }
 
@@ -127,6 +146,7 @@
     if (!name) return nullptr;
     for (const AVCodec* const* c = kCodecs; *c; ++c)
         if (std::strcmp((*c)->name, name) == 0) return *c;
+    av_log(nullptr, AV_LOG_VERBOSE, "No decoder named '%s' in this build\n", name);
     return nullptr;
 }
 const AVCodec* avcodec_find_encoder_by_name(const char* /*name*/) { return nullptr; }
